VMS listing lines carry an owner column such as `[SYSTEM]` or `[GROUP,USER]` and a protection column such as `(RWED,RWED,RE,RE)`, but the parsed entry drops both, so a user cannot tell who owns a file or who may read it. Fill `Owner` from the bracketed column, and `Group` too when the column names one before a comma. Put the protection in `Attrib` as the server writes it, parentheses included. This must also work for long names whose columns arrive on the next line. Missing or unrecognisable columns leave those members empty; name, size and date stay as they are.

`ParseVmsLine` fills `Name`, `Size` and `DateTime` and then returns the entry. `ParsedLine` also has `Owner`, `Group` and `Attrib`, and a VMS line has the text for them, as the layout examples at the top of the file show. For `AAAREADME.TXT;1 2 29-JAN-1997 15:45:01 [SYSTEM] (RWED,RWED,RE,RE)` the result today has size `2` and the January date, while the owner and the protection are lost. Nothing is misread here; the parser simply stops after the time column.

The obvious extension is `fields.Field(4)` and `fields.Field(5)`, in the style of the size and date lines. That fails for the protection, because `LineFields` treats a field with no blank after it as empty, and the protection is normally the last thing on the line. The same happens to the owner when a server sends no protection after it. Fixed positions also depend on every earlier column being present.

I therefore look for the columns by their marks instead of by their number. A small helper, `Enclosed`, returns the part of a text from the first opening mark to the closing mark after it, and returns an empty view if either is missing. It works at the end of a line, with or without a trailing CR, and it does not care how many blanks separate the columns. `LineWords` does count the last word, but it would still tie the owner and the protection to positions.

The search must not begin inside the file name, since a name could itself contain a bracket or a parenthesis. `fields[0]` begins at the start of the line whenever it is not empty, so `line.substr(fields[0].size())` is exactly what follows the name. I take the length from `fields[0]` rather than from `name`, because `name` has been moved into the entry by then.

For the owner, the text between the brackets is the user when there is no comma. With a comma, the part before it becomes `Group` and the rest becomes `Owner`, both trimmed with `pieces::TrimControl`. So `[SYSTEM]` gives owner `SYSTEM` and an empty group, `[GROUP,USER]` gives group `GROUP` and owner `USER`, and a numeric `[1,4]` gives `1` and `4`. A line without brackets leaves both members empty, as they are today.

The protection gets a stricter check, because parentheses can also occur in ordinary message text after a file name. `VmsProtection` accepts the text only if it consists of the letters R, W, E and D, commas and blanks, and has exactly three commas, which separate the four classes. `(RWED,RWED,RE,)` passes with its empty last class, while something like `(no privilege)` is rejected and `Attrib` stays empty. I keep the parentheses, since `RWED,RWED,RE,` on its own would look like a text that was cut off.

I considered translating the protection into a Unix mode text, but VMS has a system class and a delete right that have no place in `rwxrwxrwx`, so the user would see something the server never said. The cost is that `Attrib` now holds a second notation. Any code that reads it as a Unix mode, for example to preset a permissions dialog, still has to be checked; a text that begins with `(` is at least easy to tell from one that begins with `-` or `d`.

Wrapped entries need no separate handling. When a name was carried over, `line` is already the joined text by the time the columns are read. A long name followed by `12 15-JAN-2003 10:30:00 [OWNER] (RWED,RWED,RE,)` on the next line therefore gives owner `OWNER` and attribute text `(RWED,RWED,RE,)`. The views point into `joined`, which lives until the function returns, and the members of the entry are strings that copy what they need. The signature is unchanged, so the call that passes the parser's carry-over text works as before.

Tests should pin the plain `[SYSTEM]` line with nothing after the closing parenthesis, the `[GROUP,USER]` form, the wrapped long name, and a line that ends after the time, where all three members must be empty. One more case should put message text in parentheses after a name and expect an empty `Attrib`. Each should also check name, size and date, which this work must not alter. The layout comment at the top needs the group form and a sentence on where the two columns go, and `TextPieces.h` should be included directly, because the new code uses it by name.

@@ -3,15 +3,57 @@
 //           DECW$BOOK.DIR;1          1/3  16-JUN-2003 12:29:17.76  [ANONYMOUS]  (RWE,RWE,RE,RE)
 //           A_VERY_LONG_FILE_NAME_THAT_FILLS_THE_COLUMN.TXT;1
 //                                    12  15-JAN-2003 10:30:00  [OWNER]  (RWED,RWED,RE,)
+//           LOGIN.COM;3              2  14-MAR-2003 08:15:00  [GROUP,USER]  (RWED,RE,,)
 //   VM/CMS  README   ANONYMOU V         71         26          1 1997-04-02 12:33:20 TCP291
 // A VMS name that fills its column stands alone and the rest of the entry follows on
 // the next line; the parser object keeps it until that line arrives.
+// The VMS owner column gives Owner, and Group when it names one; the protection column
+// (system, owner, group, world) goes into Attrib as the server writes it.
 #include <algorithm>
 
 #include "listing/ListParseLayouts.h"
 #include "listing/ListText.h"
+#include "listing/TextPieces.h"
 
 namespace corvane::listparse {
+
+namespace {
+
+// The part of text from the first open mark to the close mark after it, both included;
+// empty when either is missing.
+std::string_view Enclosed(std::string_view text, char open, char close) {
+    const std::size_t start = text.find(open);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = text.find(close, start);
+    if (end == std::string_view::npos) return {};
+    return text.substr(start, end - start + 1);
+}
+
+// The owner column: "[OWNER]" is a user alone, "[GROUP,USER]" has the group first.
+void ReadVmsOwner(std::string_view columns, ParsedLine& entry) {
+    std::string_view owner = Enclosed(columns, '[', ']');
+    if (owner.empty()) return;
+    owner = owner.substr(1, owner.size() - 2);
+    const std::size_t comma = owner.find(',');
+    if (comma != std::string_view::npos) {
+        entry.Group = pieces::TrimControl(owner.substr(0, comma));
+        owner.remove_prefix(comma + 1);
+    }
+    entry.Owner = pieces::TrimControl(owner);
+}
+
+// The protection column with its parentheses: four classes of the rights R, W, E and D,
+// any of them empty. Other text in parentheses, as in a message, is no protection.
+std::string_view VmsProtection(std::string_view columns) {
+    const std::string_view text = Enclosed(columns, '(', ')');
+    if (text.empty()) return {};
+    const std::string_view classes = text.substr(1, text.size() - 2);
+    if (classes.find_first_not_of("RWED, ") != std::string_view::npos) return {};
+    if (std::count(classes.begin(), classes.end(), ',') != 3) return {};
+    return text;
+}
+
+} // namespace
 
 ParsedLine ParseVmsLine(std::string_view line, std::string& carryOver) {
     const std::string_view raw = line;
@@ -42,6 +84,10 @@
     entry.Name = std::move(name);
     entry.Size = fields.Field(1);
     entry.DateTime = VmsListDate(fields[2], fields[3]);
+    // Found by their marks, not by number: LineFields reads the last column as empty.
+    const std::string_view columns = line.substr(fields[0].size());
+    ReadVmsOwner(columns, entry);
+    entry.Attrib = VmsProtection(columns);
     return entry;
 }
 
